Once the public peer has finished sending, the relay waits for the client's answer with no limit. If the client neither answers nor closes its connection, the relay stays up indefinitely and holds both connections and their buffers. The relay should give up once the answer has made no progress towards the public peer for a generous time of at least ten minutes, log that as a failed relay, and close both connections. An answer that keeps moving must not be cut off, however long it takes in total, and relays whose public peer is still sending must stay unlimited.

When the public side reaches its end of stream, toClient shuts down the client's side for writing and then waits on a util::Gate named forever. That gate is closed until Clock::time_point::max() and nothing opens it, so the wait ends only when the other direction finishes and the race in Run cancels toClient. This is right for a client that answers and then closes. For a client that goes silent with its connection still open, neither half of the race completes, and Run never gets to proxy_.conn.Close().

The half-closed phase is the right place for a limit, and the only one. While both sides may still send, a long silence is normal for a TCP tunnel: an idle interactive session should survive. After the public peer's end of sending, only the client's answer can still make the relay useful. If nothing of that answer arrives for many minutes, the relay is most likely holding resources for nothing.

The simplest idea would be to close the gate until a fixed time after the half-close. That would cut off a large download that started after the peer ended its request, even with bytes flowing steadily, so the limit has to measure progress instead of total time. Another candidate is SetReadDeadline on proxy_.conn, but it would have to move after each read, so toPublic would need to know that the half-close has happened, and Relay has no member that records it. It would also not cover a public peer that has stopped reading, because toPublic is then blocked in a write.

The counter toPublic_ already tells me what I need. I can sample it in toClient, wait ten minutes on the gate, and compare. If it has changed, the answer is moving and I wait again; if it is equal, I stop. I will put this loop in a small coroutine, waitUntilStill, next to the constant kAnswerIdle. It takes the counter by reference because it must see later values. That is safe because toPublic_ belongs to the Relay, which outlives its own coroutines, and both directions run on the proxy connection's strand, so the counter needs no lock.

Take a client that sends nothing after the half-close. Today the gate's expiry is the maximum time point, so the wait never ends by itself. With the loop, before is 0, the wait expires after ten minutes without an error, the counter is still 0, and the relay ends. Now take a client that sends 1000 bytes in minute four and then goes silent. The first check sees 1000 against 0 and continues; the second, at minute twenty, sees 1000 twice and ends the relay, sixteen minutes after the last byte. The silence that is tolerated therefore lies between one and two intervals, which is precise enough for a cleanup limit and costs one timer wake-up per ten minutes.

Cancellation must keep its present meaning. When toPublic finishes first, the pending wait completes with an error, waitUntilStill returns false and toClient returns End::cancelled as it does now. When the limit is reached, I pass conn::Errc::timeout to ended. That code is neither eof, operation_aborted nor closed, so ended should log the failure and return End::failed. In Run the finished direction then has index 1, so clientFinished is false and the public connection is not treated as having received a complete answer, which is correct for a truncated one.

One case needs a clear comment: the counter probably moves only after a whole write to the public side, and one write can carry up to 64 KiB. A public peer that takes longer than the limit for a single buffer looks still and is dropped. At ten minutes that means roughly a hundred bytes per second, so I accept it. The comment in Run that says toClient only waits also has to mention the new limit.

A test should pin down that a half-closed peer still receives the full answer and a clean end when the client closes, and that a relay without a half-close is not limited. The expiry itself takes ten real minutes, because the limit is a constant in this file, so it suits a slow manual check better than a regular test.

@@ -3,6 +3,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <variant>
@@ -24,6 +25,25 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // How long the public peer has to take our end before its connection is closed anyway.
 constexpr std::chrono::seconds kLinger{5};
+// How long the client's answer may stand still once the public peer has finished sending. Checked
+// once per interval, so a relay ends between one and two of them after the last progress.
+constexpr std::chrono::minutes kAnswerIdle{10};
+
+// Waits until `moved` has kept its value for a whole `interval`: true then, false when the wait
+// was cancelled. The counter is read again after every interval, so it must outlive the wait, and
+// it must be changed on this coroutine's strand only.
+asio::awaitable<bool> waitUntilStill(const std::uint64_t& moved,
+                                     util::Gate::Clock::duration interval) {
+  util::Gate pause(co_await asio::this_coro::executor);
+  for (;;) {
+    const std::uint64_t before = moved;
+    pause.Close(util::Gate::Clock::now() + interval);
+    // Nothing opens this gate: the wait ends without an error when the interval is over.
+    const auto [ec] = co_await pause.Wait(util::kNoThrow);
+    if (ec) co_return false;
+    if (moved == before) co_return true;
+  }
+}
 
 asio::awaitable<void> relayStream(ProxyLink link, std::unique_ptr<PublicConn> pub,
                                   std::string head) {
@@ -41,7 +61,8 @@
 
 asio::awaitable<void> Relay::Run(std::string head) {
   // The first direction to end ends the other one (cancelled), except for the public peer's
-  // end of sending, after which toClient only waits.
+  // end of sending, after which toClient only waits: for the other direction to end, or for
+  // the client's answer to stand still too long.
   const auto first = co_await (toPublic() || toClient(std::move(head)));
   proxy_.conn.Close();
   const bool clientFinished = first.index() == 0 && std::get<0>(first) == End::finished;
@@ -88,11 +109,11 @@
   // be on its way.
   pub_.Info("Public side finished sending; shutting down the client's side for writing");
   proxy_.shutdownWrite();
-  // Nothing opens this gate: the wait ends when the other direction finishes and the race
-  // cancels this one.
-  util::Gate forever(co_await asio::this_coro::executor);
-  co_await forever.Wait(util::kNoThrow);
-  co_return End::cancelled;
+  // Normally the other direction finishes and the race cancels this wait. An answer may take as
+  // long as it likes while it moves; one that stands still, because the client is silent or the
+  // public peer does not take a buffer's worth in time, ends the relay.
+  if (!co_await waitUntilStill(toPublic_, kAnswerIdle)) co_return End::cancelled;
+  co_return ended(conn::Errc::timeout, "waiting for the client's answer to move");
 }
 
 Relay::End Relay::ended(const boost::system::error_code& ec, const char* doing) const {
